The preview still has no upper bound on how long its tool may run. If the tool hangs on a clip, the preview stays pending for good, the still for a newer seek position does not start, and thumb_finish does not return.

A still that takes a minute should be stopped. The preview is then emptied like after any failed still, and the on-screen line says that the time ran out, with the tool's last line if it wrote one. A still that a newer request has superseded should be stopped after three seconds, without a message, so the newest position gets its turn. Other failure messages stay as they are.

The cause is in thumb_poll. It calls task_poll and returns 0 whenever the tool has not ended, and it does so however long the tool has been running. Every way out of the pending state goes through that call or through thumb_cancel. If the tool blocks on its input, for instance a clip on a network share that no longer answers, thumb_poll returns 0 on every call and thumb_pending stays true.

Three things hang on that one return. The preview keeps its pending mark. A newer request only sets request_waiting, so the still for the position the user has moved to never starts. And thumb_finish loops while thumb_pending is true, so a caller without a frame loop is stuck in it. Playback also asks thumb_pending whether a still is on its way, so it is probably held back as well.

The task layer already has what I need. task_elapsed_ms gives the time since the start, and task_stop ends the tool with everything it started and keeps its output. So the limit belongs in thumb_poll, the place that already decides what becomes of a running still. I do not put it in thumb_finish, because the frame loop never goes through there, and a limit in the task layer would also reach the export, which may rightly run for a long time.

I want two limits, because the two situations differ. A still that is wanted gets 60000 ms, which is generous: a slow disk or a large clip must not lose its preview to an impatient number. A superseded still gets 3000 ms, because its result is dropped whatever it is, and each further second only delays the position the user is waiting for. Both count from the start of the tool.

The obvious alternative is to stop the running tool inside thumb_request as soon as a newer request comes. I decide against it. Callers rely on the newer request waiting while the running process stays the same, and a stop is not free: process_kill may wait up to half a second between SIGTERM and SIGKILL. During a burst of seeks that cost could fall on every seek. With the grace of three seconds an ordinary still ends by itself, and only a slow one is stopped.

The order inside thumb_poll matters. The tool is polled first and the limit is checked only when task_poll says it still runs. If nobody polled for two minutes and the tool ended properly after one second, its still is taken as it is today. Checking the limit first would throw away a good result merely because the caller was late.

The wait has to respect the limit too. still_time_left_ms gives the remaining time rounded up to whole milliseconds, and thumb_poll waits for the smaller of that and timeout_ms. Rounding up avoids a wait of 0 ms when a fraction of a millisecond is left. The poll that does the stopping can last longer than its timeout_ms by the time the stop takes, which I accept because it happens once per overdue still.

Take a tool that sleeps for ten minutes, with one request and repeated calls of thumb_poll(50). Under the present lines each call returns 0 until the tool ends after 600 s. Under the new lines, a call made at 59990 ms has 11 ms left after rounding, so it waits at most 11 ms instead of 50. The tool is then stopped, thumb_image is emptied, and the call returns 1. thumb_take_problem gives "No preview: ffmpeg made no still in 60 s and was stopped (it wrote nothing)".

Now let a second request arrive while that same tool runs. If it comes at 1000 ms, the present lines keep it waiting until 600 s. The new lines stop the first tool at about 3000 ms and start the second request, and thumb_poll returns 0 because the new still is running. If the second request comes at 10000 ms, the first tool is already past the shorter limit, so the next poll stops it unless it has just ended. No message is stored for the superseded still, since nobody is waiting for it.

After a stop at the limit I pass -1 to take_still rather than tool.status. A tool may catch SIGTERM and exit with 0, having written half a file, and with that status take_still would try to decode it. With -1 it empties the preview, prints the usual line and sets update_window. The message is already in problem by then, and the existing check on problem[0] keeps it from being overwritten, just as it does for a start failure.

The time-out message should carry the tool's last line for the same reason the exit-status message does: it often says what the tool was busy with. So I move the lookup through task_output_lines into tell_tool_problem, which takes the statement and a fallback for a silent tool. The existing failure passes "could not make the still" and "exit status", so its text stays exactly what it is now, as does the one for a still that could not be read.

A test can cover the superseded case cheaply: request a long sleep, then a command that writes a valid still, and poll until nothing is pending. It should see the second still arrive within several seconds, exactly one replacement of thumb_image, and null from thumb_take_problem. The full limit needs a test of a minute, so it probably belongs among the slow ones; it should check that thumb_finish returns, that thumb_image has no pixels and that the message names the 60 s. A quick still and a failing command should behave as before.

@@ -2,7 +2,9 @@
 // frame), scaled to fit the preview box, into thumb_path, in the background (the command is
 // app/commands/preview.h); once it has ended
 // with status 0 the file is decoded into thumb_image. The old still file is removed first, so a
-// failed extraction leaves the preview empty instead of showing a frame of another time.
+// failed extraction leaves the preview empty instead of showing a frame of another time. A tool
+// that does not end in time is stopped and counts as a failed extraction, so a clip that hangs it
+// cannot keep the preview pending for good.
 #include "app/tasks/thumb.h"
 
 #include <stdio.h>
@@ -17,8 +19,15 @@
 
 // ---- The still as a task ----
 
-// One still at a time: a request while one runs marks that one superseded; when it ends its result
-// is dropped and the newest request starts.
+// The longest a still's tool may run, in milliseconds from its start. Generous: a slow disk or a
+// large clip must not lose its preview, only a tool that hangs.
+static const int32_t STILL_LIMIT_MS = 60000;
+// The same for a superseded still: its result is dropped anyway, and the newest request waits
+// behind it. Not 0, because stopping a tool can take longer than letting an ordinary still end.
+static const int32_t SUPERSEDED_LIMIT_MS = 3000;
+
+// One still at a time: a request while one runs marks that one superseded; when it ends, or is
+// stopped at SUPERSEDED_LIMIT_MS, its result is dropped and the newest request starts.
 static task_tool tool;
 static bool request_waiting = false;  // a request waits for the running still to end
 static mfstr waiting_command;         // the newest request's command
@@ -33,7 +42,19 @@
         snprintf(problem, sizeof problem, "No preview: %s", tool_start_failure_line(waiting_command.data));
 }
 
-// The still's tool has ended with `status`: decodes what it wrote, or empties the preview.
+// Sets `problem` to what became of the tool, with the tool's own last line, which says most (an
+// unreadable clip, a missing codec), or with `otherwise` when it wrote none.
+static void tell_tool_problem(const char *what, const char *otherwise) {
+    int32_t start = 0, end = 0;
+    if (task_output_lines(&tool, 1, &start, &end) == 1)
+        snprintf(problem, sizeof problem, "No preview: ffmpeg %s (%.*s)", what, (int)(end - start),
+                 tool.output.data + start);
+    else
+        snprintf(problem, sizeof problem, "No preview: ffmpeg %s (%s)", what, otherwise);
+}
+
+// The still's tool has ended with `status` (-1: it did not start, or was stopped at its limit):
+// decodes what it wrote, or empties the preview.
 static void take_still(int status) {
     image_free(&thumb_image);
     if (status == 0 && fs_does_file_exist(thumb_path.data) && image_load(&thumb_image, thumb_path.data) == 0) {
@@ -42,13 +63,9 @@
         image_free(&thumb_image);
         printf("FAILED TO LOAD IMAGE DANGAR\n");
         fflush(stdout);
-        int32_t start = 0, end = 0;
-        if (problem[0]) {  // the start failure said it already
+        if (problem[0]) {  // the start failure or the time limit said it already
         } else if (status != 0) {
-            // The tool's own last line says most (an unreadable clip, a missing codec).
-            bool said = task_output_lines(&tool, 1, &start, &end) == 1;
-            snprintf(problem, sizeof problem, "No preview: ffmpeg could not make the still (%.*s)",
-                     said ? (int)(end - start) : 11, said ? tool.output.data + start : "exit status");
+            tell_tool_problem("could not make the still", "exit status");
         } else {
             snprintf(problem, sizeof problem, "No preview: the still %s could not be read", thumb_path.data);
         }
@@ -74,20 +91,45 @@
     if (!waiting_command.data) waiting_command = mfstr_new(1000);
     mfstr_assign_cstr(&waiting_command, command);
     if (tool.running) {
-        request_waiting = true;
+        request_waiting = true;  // thumb_poll starts it once the running one has ended or is stopped
         return;
     }
     start_wanted();
 }
 
+// Milliseconds the running still has left, 0 once it has reached its limit. Rounded up, so that
+// waiting this long reaches the limit.
+static int32_t still_time_left_ms(void) {
+    double left = (request_waiting ? SUPERSEDED_LIMIT_MS : STILL_LIMIT_MS) - task_elapsed_ms(&tool);
+    return left > 0 ? (int32_t)left + 1 : 0;
+}
+
+// Stops the still that has reached its limit and says so, unless it is superseded: then nobody
+// waits for it.
+static void stop_overdue_still(void) {
+    task_stop(&tool);
+    if (request_waiting) return;
+    char what[64];
+    snprintf(what, sizeof what, "made no still in %d s and was stopped", (int)(STILL_LIMIT_MS / 1000));
+    tell_tool_problem(what, "it wrote nothing");
+}
+
 int thumb_poll(int32_t timeout_ms) {
     if (!tool.running) return 0;
-    if (!task_poll(&tool, timeout_ms)) return 0;
+    int32_t left = still_time_left_ms();
+    bool overdue = false;
+    // Polled before the limit is checked: a still that ended while nobody looked is taken.
+    if (!task_poll(&tool, timeout_ms < left ? timeout_ms : left)) {
+        if (still_time_left_ms() > 0) return 0;
+        stop_overdue_still();
+        overdue = true;
+    }
     if (request_waiting) {  // superseded: its still is of an older position
         start_wanted();
         return tool.running ? 0 : 1;
     }
-    take_still(tool.status);
+    // A stopped tool may still exit with 0, its file half written: never decoded.
+    take_still(overdue ? -1 : tool.status);
     return 1;
 }
 
@@ -97,6 +139,7 @@
 
 int32_t thumb_tool_pid(void) { return tool.running ? tool.proc.pid : 0; }
 
+// Returns also when the tool hangs: thumb_poll stops it at its limit.
 void thumb_finish(void) {
     while (thumb_pending()) thumb_poll(50);
 }
